When the results table reloads because its file changed, the teacher's sort is applied again and rows can move. The selection knows nothing of this: it stays tied to a row position, so a teacher who marked one student may find another one marked after a delivery. The selected cells and the current cell should follow the student by name through such a reload, without the table scrolling on its own. A student no longer in the table should lose the selection, a fully selected column should stay fully selected, and selected unused rows should keep their place.

The reload in LiveTabelle::Aktualisieren copies each cell of the freshly read grid into grid_, sorts grid_ again when sortSpalte_ is set, and then calls model_.Reload(). The view's selection is not considered anywhere between these steps. A selection in a Qt table view is a set of model indexes, so it is bound to row numbers and not to the student who happens to stand in a row.

Take a table sorted by points, descending, with student A at 00120 in model row 0, B at 00110 in row 1 and C at 00100 in row 2. The teacher clicks a cell of C, so row 2 is selected. C then delivers and reaches 00130, and the sort gives the order C, A, B. With the present lines the selection is still in row 2, provided Reload leaves it alone for an unchanged shape, which it probably does. Row 2 now holds B, so the wrong student is marked. If Reload resets the model instead, the selection is simply lost, which is no better.

The remedy is to translate the selection into names before grid_ is overwritten and back into rows after the model has been reloaded. Both halves belong in this function, because it is the only point that has the old and the new order at hand. AuswahlVon therefore runs right before the copy loop, while grid_ still holds the old names, and after the try block has succeeded. A file that cannot be read returns earlier and leaves the selection untouched. Wiederherstellen runs directly after model_.Reload(), so whoever listens to NeuGeladen already finds the selection in its final place. In the example, C's name is remembered from row 2, found again in row 0, and the same cell of C is selected there.

Persistent model indexes look like an alternative, but they only follow a row when the model announces the move. The model here is told about the change afterwards, through Reload, and cannot know which row went where. Using ZeilenInhalt as the key, as the highlight does, fails as well: the row that matters most is the one whose points have just changed, and its content no longer matches. The name is the part that stays when a student delivers again.

Names have limits as a key. If two rows carried the same name, both would map to the first of them. Names in a results file are probably unique, so I accept that and do not add a tie-break. A student whose name changes in the file counts as gone. A name that is no longer found yields -1, and its cells drop out of the selection, which is better than marking somebody else. The current cell then stays wherever the reload left it, so keyboard navigation still has a starting point if the model was not reset.

Unused rows have an empty name and cannot be looked up. They keep their row number, which is also the most natural reading of a selection in the empty part of the table. There is one trap here: when a teacher selects a complete column, or everything, the range covers both students and empty rows. Following each student separately would leave a hole where a newly added student is sorted in. A range as high as the model is therefore kept as one piece without a name and restored as it was. Keeping it as a single range also matters for the next reload, since a selection split into single rows would no longer be recognised as a full column.

Because a followed student can land on a row that is also kept by position, two restored pieces may overlap. I build the target with QItemSelection::merge and the Select flag, which removes the overlap, so that no cell is held twice. The lookup is a linear search per selected row. With at most 100 student rows in the results layout that is cheap enough, and a separate index is not worth its lines.

The current cell needs some care. Setting it makes an item view scroll to it when auto-scroll is on. A teacher who has scrolled away from the marked student would then be pulled back by a delivery, so I switch auto-scroll off around setCurrentIndex and restore the previous setting afterwards. The NoUpdate flag keeps that call from changing the selection that has just been restored. Columns do not move in a reload, so the model columns can be reused as they are.

One thing callers can notice is that the selection model now reports a change during a reload when a selected row moves. Whether the page reacts to such signals still has to be checked, but a reaction would at least concern the right student. A view without a selection model is skipped in both helpers.

A test should sort by points, select C, write a file in which C leads, and expect the selection and the current index in row 0 with the column unchanged. Further cases are a selected student who is missing from the new file, which should leave an empty selection, and a full column that stays full across two reloads while a student is added. The vertical scroll value should be the same before and after a reload that moves the current cell out of the visible part.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -126,6 +127,66 @@
   const TGridModel& model_;
   QAbstractItemDelegate* innen_;
 };
+
+// Selected cells of one student, or, without a name, of the model rows
+// `von` to `bis`, which keep their place.
+struct Bereich {
+  std::string name;
+  int von = -1, bis = -1;
+  int links = -1, rechts = -1;
+};
+
+struct Auswahl {
+  std::vector<Bereich> gewaehlt;
+  Bereich aktuell;  // the current cell; links < 0: none
+};
+
+Auswahl AuswahlVon(const TGridView& view, const TGridModel& model, const TCryptStringGrid& g) {
+  Auswahl a;
+  const QItemSelectionModel* wahl = view.selectionModel();
+  if (!wahl) return a;
+  const auto name = [&](int z) { return g.Cell(rf::kColName, model.GridRow(z)); };
+  const QItemSelection bereiche = wahl->selection();
+  for (const QItemSelectionRange& b : bereiche) {
+    // A column selected as a whole stays whole, whoever is added.
+    if (b.height() == model.rowCount()) {
+      a.gewaehlt.push_back({"", b.top(), b.bottom(), b.left(), b.right()});
+      continue;
+    }
+    for (int z = b.top(); z <= b.bottom(); ++z) a.gewaehlt.push_back({name(z), z, z, b.left(), b.right()});
+  }
+  const QModelIndex i = wahl->currentIndex();
+  if (i.isValid()) a.aktuell = {name(i.row()), i.row(), i.row(), i.column(), i.column()};
+  return a;
+}
+
+// Selects the same students again, wherever their rows are now; one who is
+// gone is no longer selected.
+void Wiederherstellen(const Auswahl& a, TGridView& view, const TGridModel& model, const TCryptStringGrid& g) {
+  QItemSelectionModel* wahl = view.selectionModel();
+  if (!wahl) return;
+  const auto neueZeile = [&](const Bereich& b) {
+    if (b.name.empty()) return b.von;
+    for (int z = 0; z < model.rowCount(); ++z)
+      if (g.Cell(rf::kColName, model.GridRow(z)) == b.name) return z;
+    return -1;
+  };
+  QItemSelection ziel;
+  for (const Bereich& b : a.gewaehlt) {
+    const int z = neueZeile(b);
+    if (z < 0) continue;
+    const QItemSelection teil(model.index(z, b.links), model.index(z + b.bis - b.von, b.rechts));
+    ziel.merge(teil, QItemSelectionModel::Select);
+  }
+  wahl->select(ziel, QItemSelectionModel::ClearAndSelect);
+  const int zeile = a.aktuell.links < 0 ? -1 : neueZeile(a.aktuell);
+  if (zeile < 0) return;
+  // The view must not scroll away from what the teacher is looking at.
+  const bool rollen = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  wahl->setCurrentIndex(model.index(zeile, a.aktuell.links), QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(rollen);
+}
 
 QByteArray ZeilenInhalt(const TCryptStringGrid& g, int r) {
   QByteArray z;
@@ -232,6 +293,7 @@
   QHash<QByteArray, int> bisher;
   for (int r = rf::kFirstStudentRow; r < grid_.RowCount(); ++r)
     if (!grid_.Cell(rf::kColName, r).empty()) ++bisher[ZeilenInhalt(grid_, r)];
+  const Auswahl auswahl = AuswahlVon(view_, model_, grid_);
   for (int r = 0; r < grid_.RowCount(); ++r)
     for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetCell(c, r, neu.Cell(c, r));
   if (sortSpalte_ >= 0) grid_.Sort(sortSpalte_, sortAuf_);
@@ -244,6 +306,7 @@
     else frisch_[inhalt] = uhr_.elapsed() + kHervorhebungMs;
   }
   model_.Reload();
+  Wiederherstellen(auswahl, view_, model_, grid_);
   Markieren();
   emit NeuGeladen();
 }
